The damage checks for reading an archive back only try a file that has lost its last byte. Extend them to files of the right length whose contents are wrong: a wrong magic, an entry count too large for the file, and a payload offset or size that runs past the end. Such files should be refused with an error, leaving previously read entries intact, so that a corrupt archive never passes for a good one.

The existing damage check writes the shortened `cut` block to `file`, expects `readFrom` to return false, and expects `read` to keep its two entries. That covers a file that is too short, but not one whose length is right and whose header or index is wrong. `readFrom` is documented to return false with `error` set for anything that is not a well-formed archive, so those cases belong to its contract. The present check also looks only at the return value and the entry count, and never at whether `error` was filled in.

I prefer to extend this test rather than start a new one, because `written`, `read` and `file` are already set up and `read` already holds two entries that a failed read must preserve. Each damaged file should differ from a valid archive in exactly one 32-bit field, so that a refusal can be traced to that field. I therefore serialise `written` once, copy the block for each case and overwrite four bytes of the copy. The numbers are stored little-endian, so a small helper, `putU32At`, does the overwriting in that byte order on any host. A table of cases keeps the checks identical for all four fields, and its label tells which case failed.

The values follow from the layout. With two entries the index takes 144 bytes after the 32-byte header, so the payloads start at 176. The first payload is the five bytes of "first" and the second is empty, which makes the file 181 bytes long. An entry count of 3 needs an index ending at 248, beyond the end of the file. Moving the first payload's offset from 176 to 177 makes it end at 182, and so does raising its size from 5 to 6. Both overshoot by a single byte, so they also pin down the exact bound. The magic is simply replaced with zero.

For example, the cut file is 180 bytes long, and the present lines expect it to be refused. A 181-byte file with an entry count of 3 is not tried there, so a reader that accepted it would go unnoticed at this point. With the new cases, that file must make `readFrom` return false, leave a non-empty `error`, and leave `read` with two entries whose first payload is still "first".

Two details keep these checks honest. The undamaged bytes are written and read successfully first, because otherwise every refusal could come from a mistake in the setup. `error` is cleared before each damaged read, so that a message from an earlier failure cannot satisfy the check. I leave the exact wording of the messages unchecked, since the contract only promises that `error` is set. The reader itself needs no change: the refusals follow from its documented behaviour, and the existing check already requires entries to survive a failed read.

@@ -20,6 +20,14 @@
         return juce::ByteOrder::littleEndianInt (static_cast<const char*> (block.getData()) + offset);
     }
 
+    // The inverse of `u32At`: overwrites four bytes at `offset` with `value`, little-endian. The
+    // caller must keep `offset + 4` within the block.
+    void putU32At (juce::MemoryBlock& block, size_t offset, juce::uint32 value)
+    {
+        const auto stored = juce::ByteOrder::swapIfBigEndian (value);
+        block.copyFrom (&stored, (int) offset, sizeof (stored));
+    }
+
     juce::MemoryBlock bytesOf (const char* text)
     {
         // The terminating zero is not copied, so `"AAAA"` gives a four-byte block.
@@ -134,6 +142,32 @@
     // The earlier successful read's two entries survive the failed one.
     EXPECT_EQ (read.getNumEntries(), 2);   // unchanged after a failed read
 
+    // Damage that keeps the length: one wrong number in an otherwise good file. The payloads start
+    // at 32 + 144 = 176 and "first" fills the rest of the file, which is 181 bytes long.
+    juce::MemoryBlock good;
+    ASSERT_TRUE (written.serialise (good, error)) << error;
+    ASSERT_TRUE (file.replaceWithData (good.getData(), good.getSize()));
+    ASSERT_TRUE (read.readFrom (file, error)) << error;
+
+    struct Damage { const char* field; size_t offset; juce::uint32 value; };
+    const Damage cases[] {
+        { "magic", 0, 0u },
+        { "entry count", 4, 3u },                  // the index would end at 248
+        { "first offset", 32 + 128, 177u },        // the payload would end at 182
+        { "first size", 32 + 136, 6u },            // likewise
+    };
+    for (const auto& damage : cases)
+    {
+        auto bytes = good;
+        putU32At (bytes, damage.offset, damage.value);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        error.clear();
+        EXPECT_FALSE (read.readFrom (file, error)) << damage.field;
+        EXPECT_TRUE (error.isNotEmpty()) << damage.field;
+        ASSERT_EQ (read.getNumEntries(), 2) << damage.field;
+        EXPECT_EQ (read.getData (0), bytesOf ("first")) << damage.field;
+    }
+
     folder.deleteRecursively();
 }
 
